The UiRect layout tests pass for layouts that are plainly wrong. The pulse of the money label is checked in width only, and the object's local position is never set, although the test name promises it. The quarter-turned arrow has a centred pivot and looks the same whichever way it turns, and its expected size comes from the factor the canvas itself reports. Stretch insets are tried only at scale 1. Make these tests fail when pivot, turn direction, local position, per-axis scale or canvas scaling goes wrong, with expected values worked out by hand and the existing checks kept.

The comment at the top of the tests states the rule they are meant to follow: expected pixels are built from a hand-worked scale, not from the one the canvas reports, so that a wrong factor cannot hide itself. It then says that the UiRect tests cover object scale and rotation about the pivot, stretching, and a parent without a rectangle. When I compare that promise with the checks, several of them hold for layouts that break it.

The clearest case is the arrow. It is 200 by 50, pinned at the centre anchor, and it is turned by 90 degrees about z. The checks compare the turned width with 50 times `ui.canvas->ScaleFactor()` and the height with 200 times the same call. If the layout and the canvas share a wrong factor, both sides move together and the checks still hold.

The arrow also says little about the turn itself. `Pin` sets the pivot to the anchor, so the pivot is the middle of the rectangle. Turned by 90 or by -90 degrees, the arrow gives the same box, 50 wide and 200 high in reference pixels. A rectangle turned about one of its corners would have that same size as well, just in another place, and the size checks do not look at the place.

The money label has a similar hole. Its pulse scales both axes by 1.2, but of its size only `pulsed.Width()` is compared with the earlier rectangle, and only the x component of `RectSize()` is read. Suppose the layout applied the object's scale to x alone. The 200 by 80 label would become 240 by 80 in reference pixels, its top-left corner would stay put, and the present checks would pass. With the height checked too, 96 is expected and 80 fails.

The label also never has its local position set, while `UiRect` documents that the local position adds to the anchored position. The engine's tweens move interface objects through it, so a layout that ignored it would break visible animation without failing this test.

The stretch test runs in the default world, where one reference pixel is one screen pixel. An inset applied in screen pixels instead of reference pixels gives the same numbers there. The object inside the group without a rectangle is pinned only to the top-right corner, so the bottom-left corner that the group passes on is not examined.

For the label and arrow test I keep the 1080 by 2340 screen and name its scale as a constant, 1.103970, the square root of 2340 / 1920. A check ties `ScaleFactor()` to that constant once. The arrow's size then uses the constant, and the unscaled label is compared with absolute positions: its left edge at 100 times the scale, its top at 2340 minus 100 times the scale. The later comparisons against `before` now rest on a rectangle that is itself verified.

For the scale, a height check on the pulse would already catch the one-axis mistake. I also want a pair of unequal factors, 1.5 across and 0.5 up, because equal factors cannot reveal two axes that were swapped. The label should then be 300 by 40 in reference pixels, with its top-left corner still in place. If the factors were swapped it would be 100 by 120 and fail on both dimensions.

For the local position I set (30, -40) once the scale is back at one. The anchored offset is (100, -100), so the pivot should lie 130 to the right of the left edge and 140 below the top, times the scale, with the size unchanged. I put the position back to zero before the existing `SetScreenPosition` checks, so these still start from the state they have today.

The turn needs a pivot away from the middle, and I prefer a separate test in the default world, where the numbers are easy to follow. A 200 by 50 rectangle has its pivot at the middle of its left edge, on the canvas centre (540, 960). Unturned, it spans 540 to 740 in x and 935 to 985 in y. After 90 degrees it should span 515 to 565 in x and 960 to 1160 in y. After -90 degrees the y range becomes 760 to 960. A reversed sign swaps the last two results, and a turn about the middle would centre the box on x = 640, so both mistakes fail.

That test also takes one turn that is not a multiple of 90 degrees. At 30 degrees the cosine is 0.866025 and the sine is 0.5, so the corners' bounds run from -12.5 to 185.705 in x and from -21.651 to 121.651 in y around the pivot. This pins the documented behaviour that `ScreenRect` returns the bounds of the turned corners. For hit testing I check points 150 along the turned rectangle and 150 the opposite way, which lie well clear of the edges and so do not depend on rounding.

For stretching, I leave the unit-scale test with its simple numbers and have it also check `RectSize()`, which should be 1040 by 1860 after the insets. Pinning a second object to the group's bottom-left corner should give (10, 20), the panel's own corner, so both ends of the group's rectangle are covered.

A further test then repeats the stretch on a 720 by 1280 screen, where the scale is 0.666667. The left inset of 10 should land at 6.667 and the right inset of 30 at 700. A layout that treated insets as screen pixels would give 10 and 690 and fail, while at scale 1 it goes unnoticed. The same test pins a badge through a group without a rectangle with an offset of -10 on each axis, so the offset and the 100 pixel size must scale as well. I could have moved the existing test to this screen, but then its plain numbers would be lost, and the two worlds together show which part fails.

All these expectations follow from what `UiRect` documents about pivot, local position, scale and insets, and from the direction in which a positive turn about z takes the x axis to the y axis. I keep the tolerances at a hundredth of a pixel for most new pixel checks, which is far above float rounding at these sizes and far below any of the mistakes described. The comment at the top also has to change, since there are no longer just two UiRect tests and local position joins what they cover.

@@ -11,9 +11,9 @@
 // Checks the canvas scale factor and the pixel rectangles that follow from it. Each ScreenCase row
 // gives a screen, the canvas settings and the scale expected for them. The parameterised test
 // builds a fresh UiWorld from a row and multiplies its reference-pixel layout by that expected
-// scale, not by the one the canvas reports, so a wrong factor cannot hide itself. The two UiRect
-// tests cover what the rows leave out: object scale and rotation about the pivot, stretching, and
-// a parent without a rectangle.
+// scale, not by the one the canvas reports, so a wrong factor cannot hide itself. The UiRect tests
+// cover what the rows leave out: object position, scale and rotation about the pivot, stretching,
+// and a parent without a rectangle. Their scales are worked out by hand as well.
 struct ScreenCase {
     const char* name;
     Vec2 screen;
@@ -98,19 +98,44 @@
 
 TEST(UiRect, ObjectScaleAndPositionApplyAboutThePivotAndScreenPositionRoundTrips) {
     UiWorld ui({1080, 2340});
+    const float s = 1.103970f;   // sqrt(2340 / 1920), at the default match of 0.5
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), s, 1e-4f);
     SceneObject& label = ui.AddRect("Money", {0, 1}, {100, -100}, {200, 80});
     UiRect& rect = *label.GetComponent<UiRect>();
     rect.pivot = {0, 1};
     const PixelRect before = rect.ScreenRect();
+    EXPECT_NEAR(before.min.x, 100 * s, 0.01f);
+    EXPECT_NEAR(before.max.y, 2340 - 100 * s, 0.01f);
+    EXPECT_NEAR(before.Width(), 200 * s, 0.01f);
+    EXPECT_NEAR(before.Height(), 80 * s, 0.01f);
 
     label.SetLocalScale({1.2f, 1.2f, 1.0f});   // the money label's pulse
     const PixelRect pulsed = rect.ScreenRect();
     EXPECT_NEAR(pulsed.min.x, before.min.x, 0.01f);   // the pivot (top left) stays put
     EXPECT_NEAR(pulsed.max.y, before.max.y, 0.01f);
     EXPECT_NEAR(pulsed.Width(), before.Width() * 1.2f, 0.01f);
+    EXPECT_NEAR(pulsed.Height(), before.Height() * 1.2f, 0.01f);
     EXPECT_NEAR(rect.RectSize().x, 200.0f, 1e-4f);   // the layout size itself is unchanged
+    EXPECT_NEAR(rect.RectSize().y, 80.0f, 1e-4f);
+
+    // Each axis takes its own factor: 200 * 1.5 = 300 across and 80 * 0.5 = 40 high.
+    label.SetLocalScale({1.5f, 0.5f, 1.0f});
+    const PixelRect squashed = rect.ScreenRect();
+    EXPECT_NEAR(squashed.min.x, before.min.x, 0.01f);
+    EXPECT_NEAR(squashed.max.y, before.max.y, 0.01f);
+    EXPECT_NEAR(squashed.Width(), 300 * s, 0.01f);
+    EXPECT_NEAR(squashed.Height(), 40 * s, 0.01f);
 
     label.SetLocalScale({1, 1, 1});
+    // The object's local position adds to the anchored (100, -100), in reference pixels too.
+    label.SetLocalPosition({30, -40, 0});
+    const PixelRect moved = rect.ScreenRect();
+    EXPECT_NEAR(moved.min.x, 130 * s, 0.01f);
+    EXPECT_NEAR(moved.max.y, 2340 - 140 * s, 0.01f);
+    EXPECT_NEAR(moved.Width(), 200 * s, 0.01f);
+    EXPECT_NEAR(moved.Height(), 80 * s, 0.01f);
+
+    label.SetLocalPosition({0, 0, 0});
     rect.SetScreenPosition({500, 700});
     EXPECT_NEAR(rect.ScreenRect().min.x, 500, 0.01f);
     EXPECT_NEAR(rect.ScreenRect().max.y, 700, 0.01f);
@@ -119,13 +144,52 @@
     SceneObject& arrow = ui.AddRect("Arrow", {0.5f, 0.5f}, {0, 0}, {200, 50});
     arrow.SetLocalRotation(EulerDegrees(0, 0, 90));
     const PixelRect turned = arrow.GetComponent<UiRect>()->ScreenRect();
-    EXPECT_NEAR(turned.Width(), 50 * ui.canvas->ScaleFactor(), 0.05f);
-    EXPECT_NEAR(turned.Height(), 200 * ui.canvas->ScaleFactor(), 0.05f);
+    EXPECT_NEAR(turned.Width(), 50 * s, 0.05f);
+    EXPECT_NEAR(turned.Height(), 200 * s, 0.05f);
+    EXPECT_NEAR(turned.Center().x, 540, 0.05f);   // its pivot is its middle, which stays put
+    EXPECT_NEAR(turned.Center().y, 1170, 0.05f);
     // Hit testing follows the rotation: 90 up lies within the arrow's half length of 100, while 90
     // to the right lies outside its half thickness of 25. An unturned arrow would give the
     // opposite answers.
     EXPECT_TRUE(arrow.GetComponent<UiRect>()->ContainsScreenPoint(ui.Screen({0, 90})));
     EXPECT_FALSE(arrow.GetComponent<UiRect>()->ContainsScreenPoint(ui.Screen({90, 0})));
+}
+
+TEST(UiRect, RotationTurnsCounterClockwiseAboutAPivotAwayFromTheMiddle) {
+    // The default world has scale 1, and its canvas centre is at (540, 960).
+    UiWorld ui;
+    SceneObject& hand = ui.AddRect("Hand", {0.5f, 0.5f}, {0, 0}, {200, 50});
+    UiRect& rect = *hand.GetComponent<UiRect>();
+    rect.pivot = {0, 0.5f};   // the middle of the left edge: the hand reaches 200 to the right
+    const PixelRect flat = rect.ScreenRect();
+    EXPECT_NEAR(flat.min.x, 540, 0.01f);
+    EXPECT_NEAR(flat.max.x, 740, 0.01f);
+    EXPECT_NEAR(flat.min.y, 935, 0.01f);
+    EXPECT_NEAR(flat.max.y, 985, 0.01f);
+
+    // A positive quarter turn points it up, a negative one down.
+    hand.SetLocalRotation(EulerDegrees(0, 0, 90));
+    const PixelRect up = rect.ScreenRect();
+    EXPECT_NEAR(up.min.x, 515, 0.01f);
+    EXPECT_NEAR(up.max.x, 565, 0.01f);
+    EXPECT_NEAR(up.min.y, 960, 0.01f);
+    EXPECT_NEAR(up.max.y, 1160, 0.01f);
+    hand.SetLocalRotation(EulerDegrees(0, 0, -90));
+    const PixelRect down = rect.ScreenRect();
+    EXPECT_NEAR(down.min.y, 760, 0.01f);
+    EXPECT_NEAR(down.max.y, 960, 0.01f);
+
+    // At 30 degrees the box bounds the turned corners: 200 * cos + 25 * sin = 185.705 to the right
+    // of the pivot, 200 * sin + 25 * cos = 121.651 above it.
+    hand.SetLocalRotation(EulerDegrees(0, 0, 30));
+    const PixelRect tilted = rect.ScreenRect();
+    EXPECT_NEAR(tilted.min.x, 540 - 12.5f, 0.01f);
+    EXPECT_NEAR(tilted.max.x, 540 + 185.705f, 0.01f);
+    EXPECT_NEAR(tilted.min.y, 960 - 21.651f, 0.01f);
+    EXPECT_NEAR(tilted.max.y, 960 + 121.651f, 0.01f);
+    // 150 along the hand is (129.9, 75) from the pivot; the same distance the other way is outside.
+    EXPECT_TRUE(rect.ContainsScreenPoint({669.9f, 1035.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({410.1f, 885.0f}));
 }
 
 TEST(UiRect, StretchInsetsFromEachEdgeAndAnObjectWithoutRectFillsItsParent) {
@@ -139,6 +203,8 @@
     EXPECT_NEAR(r.min.y, 20, 1e-3f);
     EXPECT_NEAR(r.max.x, 1080 - 30, 1e-3f);
     EXPECT_NEAR(r.max.y, 1920 - 40, 1e-3f);
+    EXPECT_NEAR(panel.GetComponent<UiRect>()->RectSize().x, 1040, 1e-3f);
+    EXPECT_NEAR(panel.GetComponent<UiRect>()->RectSize().y, 1860, 1e-3f);
 
     SceneObject& group = ui.world.engine().CreateObject("Group", &panel);
     // The group has no UiRect, so the anchor (1, 1) must resolve against the panel's rectangle,
@@ -146,6 +212,31 @@
     SceneObject& inner = ui.AddRect("Inner", {1, 1}, {0, 0}, {100, 100}, &group);
     EXPECT_NEAR(inner.GetComponent<UiRect>()->ScreenRect().max.x, 1080 - 30, 1e-3f);
     EXPECT_NEAR(inner.GetComponent<UiRect>()->ScreenRect().max.y, 1920 - 40, 1e-3f);
+    // The group's opposite corner is the panel's too.
+    SceneObject& low = ui.AddRect("Low", {0, 0}, {0, 0}, {100, 100}, &group);
+    EXPECT_NEAR(low.GetComponent<UiRect>()->ScreenRect().min.x, 10, 1e-3f);
+    EXPECT_NEAR(low.GetComponent<UiRect>()->ScreenRect().min.y, 20, 1e-3f);
+}
+
+TEST(UiRect, StretchInsetsAreReferencePixelsOnAScaledScreen) {
+    UiWorld ui({720, 1280});
+    const float s = 0.666667f;   // 720 / 1080 and 1280 / 1920 alike
+    SceneObject& panel = ui.world.engine().CreateObject("Panel", ui.canvasObject);
+    panel.AddComponent<UiRect>().Stretch(10, 20, 30, 40);
+    const PixelRect r = panel.GetComponent<UiRect>()->ScreenRect();
+    EXPECT_NEAR(r.min.x, 10 * s, 0.01f);
+    EXPECT_NEAR(r.min.y, 20 * s, 0.01f);
+    EXPECT_NEAR(r.max.x, 720 - 30 * s, 0.01f);
+    EXPECT_NEAR(r.max.y, 1280 - 40 * s, 0.01f);
+
+    // Through a group without a rectangle, offset and size are scaled once, like the insets.
+    SceneObject& group = ui.world.engine().CreateObject("Group", &panel);
+    SceneObject& badge = ui.AddRect("Badge", {1, 1}, {-10, -10}, {100, 100}, &group);
+    const PixelRect b = badge.GetComponent<UiRect>()->ScreenRect();
+    EXPECT_NEAR(b.max.x, 720 - 40 * s, 0.01f);
+    EXPECT_NEAR(b.max.y, 1280 - 50 * s, 0.01f);
+    EXPECT_NEAR(b.Width(), 100 * s, 0.01f);
+    EXPECT_NEAR(b.Height(), 100 * s, 0.01f);
 }
 
 }  // namespace
